Copying a bundled yt-dlp or gallery-dl into the per-user tool folder can leave unfinished ".copy-" files there for good, either because the copy breaks off or because the process dies. A refused permission change is also forgotten, and a slow copy can replace one that another process has already put in place. A failed copy should leave nothing behind and report its cause. A program already in place should be kept and count as success, without a warning. Leftover copies should disappear once the program, or yt-dlp's folder build, is there. Clean-up of abandoned yt-dlp work folders stays as it is.

The copy goes to a sibling of the target, named after it with ".copy-" and eight random hex digits, and a rename then gives it the final name. That protects a concurrent reader from half a program. The weak point is what happens to the sibling when the sequence does not reach its end.

The first gap is the early return after `fs::copy_file`. The removal of `tmp` sits at the bottom and covers only the later steps. If the disk fills up while the content is being written, the function returns with `ec` set and a partial sibling may stay. Because the caller copies whenever the persistent file is missing and the bundled one exists, the next lookup tries again under a new random name, so a nearly full disk can collect one more partial file per attempt.

The second gap is a process that ends between the copy and the rename. No code in the function can tidy up after that, so some later lookup has to. The existing clean-up walks the tool folder only for the ".old-" and ".new-" prefixes of the yt-dlp folder build, and a ".copy-" name matches neither.

The third gap is in the error handling. `fs::permissions` may set `ec`, but the next statement calls `fs::last_write_time(from, ec)` unconditionally, and a successful call clears `ec`. The refused permission change is then lost and the program is published anyway, although the comment promises that permissions are in place before the final name appears. Each step has to run only if the previous one succeeded.

The fourth gap is the race between two processes that both find no persistent file. On Linux `fs::rename` replaces an existing file, so the slower process overwrites the faster one's program, which may have updated itself by then. On Windows the rename can instead fail because the other program is running, and the caller logs a failed copy although a usable program is in place.

For the last step I use `foundation::rename_no_replace`, which refuses to replace an existing target. Its Linux half relies on a hard link, so it also fails on a file system without links. In that case I fall back to `fs::rename`, but only while `path_exists(to)` is false. A small window between that test and the rename remains on such file systems, and I accept it, since the alternative is no copy at all there.

After that, `tmp` is removed whatever happened. On success the name is already gone and the removal does nothing. If `ec` is still set but a program stands at `to`, I clear it: the caller wanted a program in the tool folder and there is one. When nothing is there, `ec` keeps the first cause and the caller's warning reads as it does today.

For leftovers of dead processes I first consider the age rule that the work folders use, 600 seconds since the last change. It does not suit these files, because the function deliberately gives the sibling the bundled program's modification time just before the rename. A sibling that is seconds old can look months old, and another process could delete it at that moment. The better criterion is whether the sibling still has a purpose: once the program it was to become is in place, it has none.

So the lookup deletes the siblings when `path_exists(persistent)` holds, just before returning that path. If another process is still writing one of them, its later steps fail, it finds the program at `to`, and it reports success. On Windows the deletion of an open file may be refused, which is ignored, and a later lookup gets it. The yt-dlp folder build needs the same treatment at the point where the single-file program is removed, because the single file is then no longer wanted and no later copy of it would trigger the clean-up.

Both clean-ups are the same walk with different conditions, so I move the loop into one helper that takes the prefixes and an optional minimum age. It collects the matches first and deletes afterwards, so a deletion cannot disturb the iteration. The work folders keep their rule exactly: `age > 600 s` deletes today, and the helper skips on `<=`, so 600 seconds still stays and 601 goes. An unreadable modification time still means that the folder is left alone. Both prefixes now share one walk instead of taking one each, which makes up for the extra walk in the folder-build branch. A plain self-updating lookup gains one listing of the tool folder, which should be small.

Take a copy of gallery-dl on Linux that stops half-way for lack of space, with the sibling named gallery-dl.copy-3f9a01bc. Under the present lines `ec` is set, the function returns, and the partial file can stay. Under the new lines the permission, time and rename steps are skipped, the sibling is removed, no program is found at the target, and `ec` still carries the lack of space for the warning.

Now take processes A and B, both copying yt-dlp on Linux, where A finishes first and its program updates itself. Today B's `fs::rename` succeeds and puts the older bundled version back. With the new lines `rename_no_replace` returns false, `path_exists(to)` is true, the plain rename is skipped, B's sibling is removed, and `ec` is empty. The updated program stays and B goes on to use it.

One limit is deliberate: while no program is in place, siblings left by dead processes stay, because one of them may belong to a copy that is still running. They go with the first lookup that finds the program. A path set through an override variable still skips all of this, as the comment in the lookup says, and that should not change.

A test should put a file such as gallery-dl.copy-0011aabb beside an existing persistent program, look the tool up, and expect the leftover gone and the program's content untouched. A second should do the same for yt-dlp.exe with the folder build present. A third should check that a normal first copy keeps the bundled file's permissions and modification time and leaves no sibling. The work-folder tests should keep one folder younger than 600 seconds and one older for each prefix. The race and the full disk are hard to provoke reliably, so I would check those branches by reading.

@@ -2,14 +2,17 @@
  * Turns a tool's name into the program file to run, trying a fixed series of places and falling
  * back to a path that may not exist. Self-updating tools are run from a per-user copy, so a lookup
  * can itself do work: copy a bundled program, unpack the yt-dlp folder build or delete abandoned
- * work folders. Apart from the settled ToolPaths, nothing is remembered between calls, so each
+ * work folders and unfinished copies. Apart from the settled ToolPaths, nothing is remembered
+ * between calls, so each
  * lookup sees the disk and the environment as they are then. At start-up one pass resolves the
  * five tools, changes PATH and publishes the result for other threads.
  */
 #include "tools/tool_paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/guarded.h"
 #include "foundation/log.h"
@@ -47,7 +50,45 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Copy keeping permission bits and modification time.
+// Between a program's file name and the random digits in the name of a copy not yet finished.
+constexpr const char* COPY_MARK = ".copy-";
+
+// Deletes the entries of `folder` whose name starts with one of `prefixes`: those last changed more
+// than `min_age` ago, or all of them when no `min_age` is given. Errors are ignored, so an entry
+// that cannot be read or deleted stays for a later lookup.
+void remove_leftovers(const fs::path& folder, const std::vector<std::string>& prefixes,
+                      std::optional<std::chrono::seconds> min_age = std::nullopt) {
+  // Collected first and deleted afterwards, so that no deletion disturbs the walk.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string n = foundation::path_to_utf8(it->path().filename());
+    // A starts-with test: "yt-dlp.old-1" matches "yt-dlp.old-", while the live "yt-dlp" folder and
+    // "yt-dlp.prev" do not.
+    const bool matches = std::any_of(prefixes.begin(), prefixes.end(),
+                                     [&n](const std::string& prefix) { return n.rfind(prefix, 0) == 0; });
+    if (!matches) continue;
+    if (min_age) {
+      std::error_code tec;
+      auto mtime = fs::last_write_time(it->path(), tec);
+      if (tec) continue;
+      if (fs::file_time_type::clock::now() - mtime <= *min_age) continue;
+    }
+    leftovers.push_back(it->path());
+  }
+  for (const auto& p : leftovers) remove_all_quiet(p);
+}
+
+// Deletes the copies that were to become `program` and never did. Only for a program that is in
+// place or no longer wanted: their age says nothing, since a copy takes over the modification time
+// of the bundled file. A process still writing one of them finds the program there instead.
+void remove_unfinished_copies(const fs::path& program) {
+  remove_leftovers(program.parent_path(), {foundation::path_to_utf8(program.filename()) + COPY_MARK});
+}
+
+// Copy keeping permission bits and modification time. A program that another process has put at `to`
+// meanwhile is kept and counts as success; a failure leaves no partial copy behind.
 void copy_keep_mode_and_time(const fs::path& from, const fs::path& to, std::error_code& ec) {
   fs::create_directories(to.parent_path(), ec);
   // A folder that could not be created shows up as the failure of the copy below, which is the
@@ -55,21 +96,25 @@
   ec.clear();
   // Copy to a unique sibling first so a concurrent reader never sees half a program.
   fs::path tmp = to;
-  tmp += ".copy-" + random_hex(8);
+  tmp += COPY_MARK + random_hex(8);
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-  if (ec) return;
-  auto perms = fs::status(from, ec).permissions();
-  if (!ec) fs::permissions(tmp, perms, ec);
-  auto mtime = fs::last_write_time(from, ec);
-  if (!ec) fs::last_write_time(tmp, mtime, ec);
+  // Each step runs only after the success of the one before, since a later call would clear `ec`.
+  if (!ec) {
+    auto perms = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(tmp, perms, ec);
+  }
+  if (!ec) {
+    auto mtime = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(tmp, mtime, ec);
+  }
   // The rename comes last, so the final name appears only once content, permissions and time are
-  // in place; the sibling shares the folder, so no move across volumes is needed.
-  if (!ec) fs::rename(tmp, to, ec);
-  if (ec) {
-    // A separate error code keeps the cause in `ec` for the caller's log line.
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
-  }
+  // in place; the sibling shares the folder, so no move across volumes is needed. A program already
+  // there may have updated itself and is not replaced. The plain rename serves file systems without
+  // hard links, where rename_no_replace fails although the name is free.
+  if (!ec && !foundation::rename_no_replace(tmp, to) && !path_exists(to)) fs::rename(tmp, to, ec);
+  // Gone already after a successful rename; `ec` keeps the cause for the caller's log line.
+  remove_all_quiet(tmp);
+  if (ec && path_exists(to)) ec.clear();
 }
 
 }  // namespace
@@ -105,30 +150,12 @@
   const fs::path exe =
       bin / foundation::path_from_utf8(YTDLP_DIR_NAME) / foundation::path_from_utf8(std::string("yt-dlp") + exe_suffix);
 
-  // Leftover work folders of interrupted installations, once they are surely abandoned.
-  std::error_code ec;
+  // Leftover work folders of interrupted installations, once they are surely abandoned. A younger
+  // folder may belong to an installation still running in another process: at 599 s it stays, at
+  // 601 s it goes.
   const std::string old_prefix = std::string(YTDLP_DIR_NAME) + ".old-";
   const std::string new_prefix = std::string(YTDLP_DIR_NAME) + ".new-";
-  for (const auto& prefix : {old_prefix, new_prefix}) {
-    fs::directory_iterator it(bin, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      std::string n = foundation::path_to_utf8(it->path().filename());
-      // A starts-with test: "yt-dlp.old-1" matches, while the live "yt-dlp" folder and
-      // "yt-dlp.prev" do not.
-      if (n.rfind(prefix, 0) != 0) continue;
-      std::error_code tec;
-      auto mtime = fs::last_write_time(it->path(), tec);
-      if (tec) continue;
-      auto age = fs::file_time_type::clock::now() - mtime;
-      // A younger folder may belong to an installation still running in another process: at 599 s
-      // it stays, at 601 s it goes.
-      if (age > std::chrono::seconds(STALE_WORK_FOLDER_AGE_S)) {
-        std::error_code rec;
-        fs::remove_all(it->path(), rec);
-      }
-    }
-    ec.clear();
-  }
+  remove_leftovers(bin, {old_prefix, new_prefix}, std::chrono::seconds(STALE_WORK_FOLDER_AGE_S));
 
   // The zip is unpacked only when the program is missing, so an installed build is never replaced
   // by the bundled one here.
@@ -148,6 +175,8 @@
     std::error_code rec;
     fs::remove(single, rec);
   }
+  // The folder build replaces the single file, so no later copy of it would clear these away.
+  remove_unfinished_copies(single);
   if (path_exists(exe)) return exe;
   return std::nullopt;
 }
@@ -165,7 +194,8 @@
   }
   if (is_self_updating(name)) {
     // Copying only when there is no persistent file keeps a copy that has since updated itself. If
-    // the copy fails, the search goes on to the bundled program.
+    // the copy fails and no other process has put one there, the search goes on to the bundled
+    // program.
     if (!path_exists(persistent) && path_exists(bundled)) {
       std::error_code ec;
       copy_keep_mode_and_time(bundled, persistent, ec);
@@ -173,7 +203,11 @@
         foundation::log_warning("Failed to copy " + name + " to persistent dir " +
                                 foundation::path_to_utf8(persistent) + ": " + ec.message());
     }
-    if (path_exists(persistent)) return persistent;
+    if (path_exists(persistent)) {
+      // With the program in place, copies left by a process that died half-way serve nobody.
+      remove_unfinished_copies(persistent);
+      return persistent;
+    }
   } else if (exe_suffix.empty() && !paths.persistent_bin_dir.empty() && is_regular(persistent)) {
     // On Linux the first-run installation puts ffmpeg, ffprobe and gifsicle in the tool folder too; a program
     // there was installed for this application and wins over the system's.
